The history page tests say little about sending a script to the history. The test clock stands at 09:00 on one day, so two sendings cannot be told apart. Please cover these sending rules: new texts and new days stand newest first; a text equal to the day's newest entry only refreshes that entry's time; blank text, or text unchanged since it was sent, is not sent; a run sends even a revived, unchanged text; and a running page refuses to send, but can send the same text afterwards. Existing checks must stay. This matters because these rules decide which scripts a user finds again.

The fixture joins a script page to a history window through a message window, and it gives the history its own `Clock`. That clock is a lambda that captures nothing and always builds the same `std::tm`: year 126, month 11, day 10, hour 9. Whatever a test does, a sent entry therefore lands on 2026/12/10 with the caption 09:00:00.

That is enough to find one sent entry, but not to compare two. If a test sends "select 5;" and then "select 6;" under the present clock, both entries carry the caption 09:00:00. A check on captions then cannot show which entry stands first. Worse, if the same text is sent twice, an entry whose time is refreshed looks exactly like one that is left untouched.

The rules themselves are stated by the classes involved. `SendToHistoryIfDirty` sends a text only when the page is not running, the text is not blank and it was changed since the last send. `AddHistoryOn` makes a new entry unless the newest entry of that day holds the same text, in which case only the time is refreshed. Dates stand newest first, and so do the entries of a date.

The smallest thing that makes these rules testable is a clock that a test can move. I add two fixture members, `day` and `minute`, with the defaults 10 and 0, and let the lambda capture `this` and read them. With the defaults the clock gives the same moment as today, so a test that never touches the members still sees 09:00:00 on 2026/12/10.

An alternative is for each test to assign its own lambda to `history->Clock`, since that member is replaceable. That would repeat the whole `std::tm` setup, including the `tm_isdst` detail, at each step in time. Setting `minute = 5` between two sendings reads much better, and the date arithmetic stays in one place.

The tests also need to look at the tree. Two existing tests each walk it with `ForEachNode` to pick the first node with a given caption, and the new checks need the same lookup. I move it into a fixture helper, `Find`, and use it in both places. It returns null when no node matches, which is what the local variable `n` holds in that case now, so those two tests keep their meaning.

Beside it I add `Captions`, which lists the captions of a node's children in tree order and gives an empty list for a null node. A missing day then fails as a readable comparison instead of a crash. `Kept` selects an entry by its caption and returns the text from `GetEditorLines`, so a check covers the stored script as well as the label. `Send` types a text and triggers the send action, and `Additions` counts the `WM_MC_ADDHISTORY` messages in `sent`.

I count that one message instead of comparing the whole of `sent`, because the history window may probably send messages of its own when its selection or content changes. The sending rules concern only how often the page asks for an addition. The while-running test can keep its stricter `sent.empty()`, since nothing should happen there at all.

For the order, take "select 5;" sent at 09:00, "select 6;" at 09:05 and "select 7;" at 09:10 on the next day. With the movable clock, 2026/12/10 must list 09:05:00 and then 09:00:00, and 2026/12/11 must list 09:10:00. The history root must list 2026/12/11, 2026/12/10, 2026/12/09 and 2026/12/08, the last two coming from the saved history. I keep the three captions distinct so that `Kept` finds exactly one entry for each.

For the repeated text, "select 5;" goes out at 09:00 and again at 09:05. The page must ask for two additions, yet the day must hold the single caption 09:05:00. Sending "select 6;" at 09:10 and "select 5;" at 09:15 must then give 09:15:00, 09:10:00 and 09:05:00, because only the newest entry of the day counts for the comparison. Sending "select 5;" once more on the eleventh must make an entry there and leave the three on the tenth alone.

The refusals need care, because a test can pass for the wrong reason. `Type` sets `HistoryDirty`, so an empty text, a lone line break and a text of blanks are all marked as changed, and only their blankness can hold them back. I also check that no node for 2026/12/10 appears. After that, a real text sent twice in a row must give one addition, and an actual edit at the start of the first line must give a second one.

A run differs from the action on purpose: `SendScriptToHistory` sets the dirty flag itself before it sends. I revive "select 4;" and trigger the action, which must add nothing because the revived text is unchanged. Then I call `SendScriptToHistory`, which must add one entry for today holding "select 4;". Checking both on the same page state keeps the two paths from being confused.

The while-running test now covers the three revivals only. The text in it is typed and dirty, so it would be sent if the page were idle, which makes it a good place to call `SendToHistoryIfDirty` as well. I call the method directly, as the test already does for the revivals, so that the state of an action plays no part. Once `Executing` is cleared, triggering the action must send "typed", since that text has not been sent yet.

Only the test code changes, and the one extra include is `<algorithm>` for `std::count`. No existing expectation is altered; the comments on the clock and on the running page are reworded because they would otherwise be wrong or incomplete. The rule about blank text and the refreshed time rest on what the classes declare about themselves, so a failure there would point to a real disagreement between the declaration and the behaviour.

@@ -3,6 +3,7 @@
 // editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +51,20 @@
     // The message numbers the centre received, in order, so a test can check which requests a page
     // made.
     std::vector<uint32_t> sent;
+    // The day of December 2026 and the minute after 09:00 that the history's clock shows. A test
+    // moves them to tell one sending from the next.
+    int day = 10;
+    int minute = 0;
 
     PageHistoryTest() {
         history = std::make_unique<TForm_History>(nullptr, centre.Handle(), folder + "z.History");
-        // A fixed clock at 09:00 local time, so a newly sent entry gets the caption 09:00:00;
-        // tm_isdst of -1 leaves daylight saving for mktime to work out.
-        history->Clock = [] {
+        // A clock that stands still at 09:00 local time on 2026/12/10 until a test moves day or
+        // minute, so a newly sent entry gets the caption 09:00:00 by default; tm_isdst of -1
+        // leaves daylight saving for mktime to work out.
+        history->Clock = [this] {
             std::tm tm{};
-            tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 10, tm.tm_hour = 9, tm.tm_isdst = -1;
+            tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = day;
+            tm.tm_hour = 9, tm.tm_min = minute, tm.tm_isdst = -1;
             return std::mktime(&tm);
         };
         // Each later LoadFromFile call rebuilds the tree from this file.
@@ -92,6 +99,35 @@
         // Sets HistoryDirty the way a user edit would, so the page treats the text as not yet in
         // the history.
         page->HistoryDirty = true;
+    }
+    // Types the text and sends it the way the user does.
+    void Send(const std::string& text) {
+        Type(text);
+        page->Action_SendScriptToHistory->trigger();
+    }
+    // How often the page asked for its text to be added to the history.
+    int Additions() const {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), mc::WM_MC_ADDHISTORY));
+    }
+    // The first node with that caption in the tree's walk order; null when there is none.
+    TTreeNodeEx* Find(const std::string& caption) const {
+        TTreeNodeEx* found = nullptr;
+        history->IndexTree2->ForEachNode([&](TTreeNodeEx* x) {
+            if (!found && x->Text() == caption) found = x;
+        });
+        return found;
+    }
+    // The captions of the node's children from the top; empty for a null node, so a missing day
+    // fails as a readable comparison.
+    static std::vector<std::string> Captions(const TTreeNodeEx* parent) {
+        std::vector<std::string> captions;
+        for (int i = 0; parent && i < parent->Count(); ++i) captions.push_back(parent->Item(i)->Text());
+        return captions;
+    }
+    // Selects the entry with that caption and returns the script the history keeps in it.
+    std::string Kept(const std::string& caption) {
+        history->IndexTree2->SetSelected(Find(caption));
+        return history->GetEditorLines().Text();
     }
     std::string Selected() const {
         TTreeNodeEx* n = history->IndexTree2->GetSelected();
@@ -160,12 +196,7 @@
 TEST_F(PageHistoryTest, ANodeWithoutAScriptLeavesTheEditorAlone) {
     // The day node and both roots have no script, so current revival keeps the typed text.
     for (const char* caption : {"2026/12/09", "履歴", "お気に入り"}) {
-        TTreeNodeEx* n = nullptr;
-        history->IndexTree2->ForEachNode([&](TTreeNodeEx* x) {
-            // Takes the first node with that caption in the tree's walk order.
-            if (!n && x->Text() == caption) n = x;
-        });
-        history->IndexTree2->SetSelected(n);
+        history->IndexTree2->SetSelected(Find(caption));
         Type("mine\r\n");
         page->Action_CurrentHistoryRevival->trigger();
         EXPECT_EQ(Text(), "mine\r\n") << caption;
@@ -178,16 +209,91 @@
 
 TEST_F(PageHistoryTest, NothingWhileRunning) {
     Type("typed\r\n");
-    // While Executing is set, none of the three revivals sends a message or changes the editor;
-    // the flag is cleared again at the end.
+    // While Executing is set, neither the three revivals nor sending the changed text gives a
+    // message or changes the editor.
     page->RunFlags().Executing = true;
     sent.clear();
     page->PrevHistoryRevival();
     page->NextHistoryRevival();
     page->CurrentHistoryRevival();
+    page->SendToHistoryIfDirty();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(Text(), "typed\r\n");
     page->RunFlags().Executing = false;
+    // The refused text has not been sent yet, so it still goes once the run is over.
+    page->Action_SendScriptToHistory->trigger();
+    EXPECT_EQ(Additions(), 1);
+    EXPECT_EQ(Kept("09:00:00"), "typed\r\n");
+}
+
+TEST_F(PageHistoryTest, SentTextsStandNewestFirst) {
+    Send("select 5;\r\n");
+    minute = 5;
+    Send("select 6;\r\n");
+    day = 11;
+    minute = 10;
+    Send("select 7;\r\n");
+    // Each new day goes above the days that the saved history already holds.
+    EXPECT_EQ(Captions(history->HistoryRoot()),
+              (std::vector<std::string>{"2026/12/11", "2026/12/10", "2026/12/09", "2026/12/08"}));
+    EXPECT_EQ(Captions(Find("2026/12/11")), (std::vector<std::string>{"09:10:00"}));
+    EXPECT_EQ(Captions(Find("2026/12/10")), (std::vector<std::string>{"09:05:00", "09:00:00"}));
+    EXPECT_EQ(Kept("09:00:00"), "select 5;\r\n");
+    EXPECT_EQ(Kept("09:05:00"), "select 6;\r\n");
+    EXPECT_EQ(Kept("09:10:00"), "select 7;\r\n");
+}
+
+TEST_F(PageHistoryTest, TheNewestTextSentAgainOnlyGetsANewTime) {
+    Send("select 5;\r\n");
+    minute = 5;
+    Send("select 5;\r\n");
+    // The page asks twice, and the history keeps one entry with the later time.
+    EXPECT_EQ(Additions(), 2);
+    EXPECT_EQ(Captions(Find("2026/12/10")), (std::vector<std::string>{"09:05:00"}));
+    EXPECT_EQ(Kept("09:05:00"), "select 5;\r\n");
+    // Only the newest entry counts: with another text in between, the first one is new again.
+    minute = 10;
+    Send("select 6;\r\n");
+    minute = 15;
+    Send("select 5;\r\n");
+    const std::vector<std::string> tenth = {"09:15:00", "09:10:00", "09:05:00"};
+    EXPECT_EQ(Captions(Find("2026/12/10")), tenth);
+    // Another day starts with an entry of its own and leaves the day before alone.
+    day = 11;
+    Send("select 5;\r\n");
+    EXPECT_EQ(Captions(Find("2026/12/11")), (std::vector<std::string>{"09:15:00"}));
+    EXPECT_EQ(Captions(Find("2026/12/10")), tenth);
+}
+
+TEST_F(PageHistoryTest, BlankOrUnchangedTextsAreNotSent) {
+    // Type marks each of these as changed, so only their blankness holds them back.
+    for (const char* blank : {"", "\r\n", "  \r\n\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        Send(blank);
+        EXPECT_EQ(Additions(), 0);
+    }
+    EXPECT_EQ(Find("2026/12/10"), nullptr);
+    Send("select 5;\r\n");
+    page->Action_SendScriptToHistory->trigger();
+    EXPECT_EQ(Additions(), 1);
+    // an edit makes the text one to send again
+    minute = 5;
+    page->ScriptEditor->SetRowCol(0, 0);
+    page->ScriptEditor->SetSelText("x");
+    page->Action_SendScriptToHistory->trigger();
+    EXPECT_EQ(Additions(), 2);
+    EXPECT_EQ(Kept("09:05:00"), "xselect 5;\r\n");
+}
+
+TEST_F(PageHistoryTest, ARunSendsARevivedTextToo) {
+    page->Action_PrevHistoryRevival->trigger();
+    page->Action_SendScriptToHistory->trigger();
+    EXPECT_EQ(Additions(), 0);
+    // What a run does first: the text goes to today's entries although it has not changed.
+    page->SendScriptToHistory();
+    EXPECT_EQ(Additions(), 1);
+    EXPECT_EQ(Captions(Find("2026/12/10")), (std::vector<std::string>{"09:00:00"}));
+    EXPECT_EQ(Kept("09:00:00"), "select 4;\r\n");
 }
 
 TEST_F(PageHistoryTest, ItemsDraggedFromTheHistoryOntoTheEditor) {
@@ -210,10 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         Type("mine\r\n");
-        TTreeNodeEx* n = nullptr;
-        history->IndexTree2->ForEachNode([&](TTreeNodeEx* x) {
-            if (!n && x->Text() == c.caption) n = x;
-        });
+        TTreeNodeEx* n = Find(c.caption);
         // StartDrag gives null for the nodes the history will not let go, here the day node and
         // the history root; the test owns the drag object it returns.
         std::unique_ptr<THistoryItemDragObj> item(history->StartDrag(n));
